A document can refer to a shared item without naming it, for example an autonumber reference that has no stream name. Today the file records that empty name as a shared item the document uses, and it also asks for the item's format in the ancillary text. A catalog could then list the document under an item that has no name. For autonumber streams, classes, shared frames and shared named objects, an empty name should not count as a use. Such an item should be described only if the file itself declares one without a name, so that translatable text is not lost. Named items must behave as before.

Three functions here feed the record of shared items: `collectSharedItem`, `noteAutonumberReference` and `collectSharedClass`. Each one gets a name, adds it to the matching list in `used_`, and passes it on to `formats_` so that the item's format is collected for the ancillary file. None of them looks at the name first. An empty string therefore goes through both steps exactly like a real name.

An empty name is quite possible. `noteAutonumberReference` takes its name from `autonumberStreamName(item)`, which returns a plain `std::string` and has no other way to say that the tag names no stream. A reference that holds only named fields, or no fields at all, probably gives an empty string. The frame tags and the class name come from markup too, so a frame, an object or a component with empty quotes can end up in the same state.

The consequence goes beyond one odd entry. The used items of a document are later registered with the batch's collector, which keeps the users of each item by name so that a style file's catalog can list the documents using it. With an empty string in the list, the document becomes a user of an item called "". Every other document with a similar defect lands under the same key, although their nameless references have nothing to do with each other.

Take `<Autonum, First = yes>` as an input, and assume that its stream name comes out as "". Under the present lines, `used_.autonumberStreams` receives "" and `formats_.addAutonumberStream` is called with "". Under the new lines, `recordUse` leaves the list alone. `canDescribe` then looks for "" in `declared_.autonumberStreams`, and if the file declares no such stream, the format call does not happen. With `<Autonum, list, 1>` the name is `list`, so the name is recorded and the format call is made, as it is today.

The simplest fix would be an early return on an empty name in all three functions. I decide against it because use and description are different questions. If the file declares a class with shared contents but no name, the text of that class probably reaches the translator only through the ancillary file. Returning early would drop that text without a word. The use has no meaning outside the file, but the declaration inside the file is still real.

So I answer the two questions separately, with two small helpers in an unnamed namespace. `recordUse` adds a name to a `NameList` only if the name is not empty. `canDescribe` is true for every non-empty name, and for an empty one only if the given map of declarations has an entry for it. `DeclaredItems` already has one such map for each kind of item, all of the same type, so a single helper serves the four kinds. The helpers are free functions because they need nothing from the object except what is passed to them, and the class declaration can stay as it is.

I deliberately do not require a declaration for items that have a name. A document may well use an item whose definition lives in a style file, and the list of users by name exists for that very relation. If a missing declaration blocked those items, ordinary documents would lose entries. For the same reason `canDescribe` tests the name first and consults the map only when the name is empty.

I also consider filtering inside `NameList::add` or at the point where uses are registered. `NameList` is a general list of names met once, and `FormatConverter` uses it for its own bookkeeping, so a special rule there would reach further than this problem. Filtering at registration would keep the catalog clean, but the needless format request would remain. The three functions are where both effects start, so the decision belongs there. A name made of blanks stays a name, because it is a distinct key that a declaration could match, and I see no reason to reinterpret it. I also add no warning, since user-visible texts come from the string table and this change should not need a new one.

In `collectSharedItem` the order of the branches matters. A tag known as a named object must still take the first branch even if its name is empty, and must not fall through to the shared frame lookup. I therefore keep the conditions as they are and put the new decision inside each branch. The tag passed to `addNamedObject` and `addSharedFrame` remains the same `item`, so the format still refers to the tag that stands in the text.

A test should convert a document with an autonumber reference that names no stream, and check that the contribution's `used.autonumberStreams` holds no empty name. A second case should put a named reference next to it and expect that name to be recorded once. A third should declare a nameless class with shared contents and check that its text still appears in the contribution's lines while `used.classes` stays free of an empty name. That last case depends on `DeclaredItems::collect` keeping a declaration without a name, which still has to be checked. If it does not keep one, the format converter probably finds no text for such a class today either.

@@ -7,7 +7,33 @@
 #include "forward/item_conversion.h"
 #include "forward/xref_variables.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace quillex {
+
+namespace {
+
+// The declarations of one kind of shared item, as DeclaredItems holds them.
+using Declarations = std::map<std::string, std::size_t>;
+
+// Records that the document uses the item `name`. A reference without a name
+// is no use: the catalog of a style file lists the users of an item by its
+// name, and the nameless items of two documents have nothing in common.
+void recordUse(NameList& used, const std::string& name) {
+    if (!name.empty())
+        used.add(name);
+}
+
+// True when the ancillary file should describe the item `name`: any item with
+// a name, declared here or not (a style file may declare it), but an item
+// without one only when this file declares it, so that its text is not lost.
+bool canDescribe(const Declarations& declared, const std::string& name) {
+    return !name.empty() || declared.count(name) != 0;
+}
+
+} // namespace
 
 DocumentExtensions::DocumentExtensions(TagRegistry& registry, const ClassTable& classes,
                                        const BodySettings& settings, AnalysisNotes* notes,
@@ -49,23 +75,28 @@
 
 void DocumentExtensions::collectSharedItem(std::string_view item) {
     if (const std::string* name = frames_.namedObjectOf(item)) {
-        used_.namedObjects.add(*name);
-        formats_.addNamedObject(*name, item);
+        recordUse(used_.namedObjects, *name);
+        if (canDescribe(declared_.masterObjects, *name))
+            formats_.addNamedObject(*name, item);
     } else if (const std::string* frame = frames_.sharedFrameOf(item)) {
-        used_.sharedFrames.add(*frame);
-        formats_.addSharedFrame(*frame, item);
+        recordUse(used_.sharedFrames, *frame);
+        if (canDescribe(declared_.masterFrames, *frame))
+            formats_.addSharedFrame(*frame, item);
     }
 }
 
+// The name is empty when the reference names no stream.
 void DocumentExtensions::noteAutonumberReference(std::string_view item) {
     const std::string name = autonumberStreamName(item);
-    used_.autonumberStreams.add(name);
-    formats_.addAutonumberStream(name);
+    recordUse(used_.autonumberStreams, name);
+    if (canDescribe(declared_.autonumberStreams, name))
+        formats_.addAutonumberStream(name);
 }
 
 void DocumentExtensions::collectSharedClass(const std::string& className) {
-    used_.classes.add(className);
-    formats_.addClassFormat(className);
+    recordUse(used_.classes, className);
+    if (canDescribe(declared_.classes, className))
+        formats_.addClassFormat(className);
 }
 
 // Ancillary text is converted like body text, except that every autonumber
